The Flash reader tests do not hand the process back as they found it. A password that a test gives to the user record stays there for the tests that follow. KESTRIN_STORE and KESTRIN_WEB end up unset even when they had values before the run. If the fixture's SetUp stops at a failed window creation, TearDown overwrites the user id, user mode, program folder and server state with blanks. Each of these, and the server port, should return to its earlier value after a test, so that results do not depend on test order. A test should pin this down.

The FlashReader fixture borrows process-wide state: the program folder in g_AppPathInfo, the user record, g_nUserMode, g_nServerPort, the server state in g_MyMemFile and two environment variables. It gives them back by hand, with a copy for some of them in SetUp or in a member initialiser and an assignment for each copy in TearDown. I see three faults in that arrangement, and they share one cause: saving and restoring are separate lists that have to agree, and they do not.

The first fault is the password. SetUp copies g_UserInfo.userid into savedUser, and TearDown assigns it back, but neither of them mentions g_UserInfo.password. The purchase tests need a login, so they probably set both fields, and then only the id returns. The next test in the same process runs with the old user id and somebody else's password. The current tests probably do not trip over this, but a later test that relies on the initial user record would pass or fail according to its position in the run.

The second fault is the environment. TearDown starts by calling unsetenv for KESTRIN_STORE and KESTRIN_WEB. That is right only when the variables were not set before the test. If the run starts with a value in either of them, the first test of this fixture removes it for the rest of the process, including for tests that have nothing to do with the reader.

The third fault is the moment of saving. SetUp takes the copies of the folder, the user id, the mode and the server state after an ASSERT_TRUE on wnd.CreateEx. When that assertion fails, SetUp returns, but the framework still calls TearDown. TearDown then assigns copies that were never taken: savedExeDir and savedUser are empty strings, and savedMode and savedState are 0. One failed window would therefore spoil globals for later tests and hide the real cause among secondary failures. Only savedPort avoids this, because its member initialiser reads g_nServerPort.

Two concrete starting points show the difference. Suppose the user id is "2001", the password is "password before" and KESTRIN_STORE holds "store before", and a test body changes the password to "password after" and unsets the variable. With the present lines the user id is "2001" again afterwards, but the password stays "password after" and KESTRIN_STORE stays unset. With the new lines all three come back as they were.

For the early stop, suppose the user id is "2001", the mode is 1 and the server state is 1 when wnd.CreateEx fails. At present TearDown leaves an empty user id, mode 0 and state 0. With the new lines the values are read when the fixture object is constructed, before SetUp runs at all, so the same failure leaves "2001", 1 and 1.

The smallest repair would be a savedPassword member, two saved environment values and a reordered SetUp. I do not want that, because it keeps the two lists that drifted apart in the first place. I prefer one value type, ReaderState, whose Read and Write sit next to each other and name the same eight fields. A small guard, SavedReaderState, holds such a value: it reads when it is constructed and writes when it is destroyed. The savedPort member already hints at this form, since it is the one copy taken at construction.

The environment needs a little care. std::getenv returns a pointer into storage that setenv may replace, so the value has to be copied. An unset variable also has to stay distinct from one that holds text, because giving it back means unsetenv and not setenv. A std::optional<std::string> expresses both, which is why the file needs the <optional> header. ReadEnv and WriteEnv are the two directions of that conversion.

The guard takes the place of the old saved members at the end of the fixture. Members are destroyed in reverse order, so the guard restores the state before the windows, the temporary folder and the headless screen are destroyed. That keeps the restoration ahead of those destructors, as it is today. The framework destroys the fixture object after TearDown and before it constructs the next one, so no other test runs in between. The only shift is that the test's values now last through TearDown, which closes and destroys windows; I do not expect those calls to read the store or web address.

With the guard in place, SetUp only assigns the values the tests need: the temporary folder as the program folder, and 2 as the server state. TearDown keeps its work on windows, hooks and published paths, and loses the unsetenv calls and the five assignments. A test body may still unset a variable itself, because the guard writes back what it found whatever happened in between.

I leave the browser factory and the movie address map out of ReaderState. The wrapper class offers setters for them but no way to read the installed function objects, so the fixture cannot hand back what it found. TearDown goes on resetting them as it does now. The task is about values that can be read, and I do not want the guard to promise more than it can keep.

The guard should be tested through the fixture and not only alone, since a correct guard that the fixture forgets to hold would be useless. FlashReaderRun derives from FlashReader and calls SetUp, TestBody and TearDown in the framework's order, and its body writes a complete different ReaderState. The test lets that object go out of scope and then compares each field with the state from before. The test also holds a SavedReaderState of its own, so its invented values do not leak either.

Two cases are worth having, because the environment has two directions. In one the variables hold text before the run and the body unsets them; in the other they are unset before and the body sets them. An implementation that always calls unsetenv fails the first case, and one that always calls setenv fails the second. The password differs between before and during in both cases, so the missing password alone would fail either of them.

I do not add a test for the early stop of SetUp. Forcing CreateEx to fail would need a hook that the fixture does not have, and skipping SetUp would call TearDown on windows that never existed, whose behaviour I would first have to check. Construction before SetUp gives that guarantee by the language's own rules. The change stays inside the tests: the program's behaviour is the same, and the existing tests keep the values they run with.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -169,6 +170,68 @@
     }
 };
 
+// An environment variable's text; none when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The program's globals and the environment that the reader's tests change, as one value.
+struct ReaderState {
+    CString exeDir;
+    CString userid;
+    CString password;
+    int userMode = 0;
+    int serverPort = 0;
+    int serverState = 0;
+    std::optional<std::string> store; // KESTRIN_STORE
+    std::optional<std::string> web;   // KESTRIN_WEB
+
+    static ReaderState Read() {
+        ReaderState s;
+        s.exeDir = g_AppPathInfo.m_strExeFilesDir;
+        s.userid = g_UserInfo.userid;
+        s.password = g_UserInfo.password;
+        s.userMode = g_nUserMode;
+        s.serverPort = g_nServerPort;
+        s.serverState = g_MyMemFile.m_nServerState;
+        s.store = ReadEnv("KESTRIN_STORE");
+        s.web = ReadEnv("KESTRIN_WEB");
+        return s;
+    }
+    void Write() const {
+        g_AppPathInfo.m_strExeFilesDir = exeDir;
+        g_UserInfo.userid = userid;
+        g_UserInfo.password = password;
+        g_nUserMode = userMode;
+        g_nServerPort = serverPort;
+        g_MyMemFile.m_nServerState = serverState;
+        WriteEnv("KESTRIN_STORE", store);
+        WriteEnv("KESTRIN_WEB", web);
+    }
+};
+
+// Reads the state when it is made and puts it back when it goes, however far the test came.
+class SavedReaderState {
+public:
+    SavedReaderState() = default;
+    ~SavedReaderState() { m_found.Write(); }
+    SavedReaderState(const SavedReaderState&) = delete;
+    SavedReaderState& operator=(const SavedReaderState&) = delete;
+
+private:
+    const ReaderState m_found = ReaderState::Read();
+};
+
 class FlashReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,17 +266,11 @@
         g_pMainDlg.Set(main.GetSafeHwnd());
         CFlashPlayerWnd::SetReaderHost(&main);
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "flash", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 700, nullptr, 0));
-        savedExeDir = g_AppPathInfo.m_strExeFilesDir;
         g_AppPathInfo.m_strExeFilesDir = CString(dir.win()).Left(static_cast<int>(dir.win().size()) - 1);
-        savedUser = g_UserInfo.userid;
-        savedMode = g_nUserMode;
         // The local server counts as listening on its port; nothing is served here.
-        savedState = g_MyMemFile.m_nServerState;
         g_MyMemFile.m_nServerState = 2;
     }
     void TearDown() override {
-        unsetenv("KESTRIN_STORE");
-        unsetenv("KESTRIN_WEB");
         AfxSetDesktopOpener(nullptr);
         wnd.CloseMovie();
         wnd.DestroyWindow();
@@ -224,11 +281,6 @@
         CShockwaveflash1::SetMovieAddressMap(nullptr);
         PublishServedPath(kPlayerUrlPath, nullptr);
         PublishServedPath(kPlayerMovieUrlPath, nullptr);
-        g_nServerPort = savedPort;
-        g_MyMemFile.m_nServerState = savedState;
-        g_AppPathInfo.m_strExeFilesDir = savedExeDir;
-        g_UserInfo.userid = savedUser;
-        g_nUserMode = savedMode;
     }
     MoviePage& Movie() { return *pages.back(); }
     void Open(const char* type = "mag", const char* id = "m1", int served = 1, BOOL local = TRUE) {
@@ -241,10 +293,8 @@
     MainStandIn main;
     CFlashPlayerWnd wnd;
     std::vector<std::unique_ptr<MoviePage>> pages;
-    CString savedExeDir, savedUser;
-    int savedMode = 0;
-    int savedPort = g_nServerPort;
-    int savedState = 0;
+    // Taken before SetUp, so a SetUp that stops early spoils nothing; put back after TearDown.
+    SavedReaderState saved;
 };
 
 TEST_F(FlashReader, OpenMovieShowsThePlayerWithTheReaderMovieAndReplacesTheControlPerItem) {
@@ -572,4 +622,60 @@
     unsetenv("KESTRIN_STORE");
 }
 
+// ---- the fixture itself
+
+// One run of the fixture by hand, in the framework's order; its body changes the whole state.
+class FlashReaderRun : public FlashReader {
+public:
+    explicit FlashReaderRun(const ReaderState& during) : m_during(during) {}
+    void RunOnce() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override { m_during.Write(); }
+
+    ReaderState m_during;
+};
+
+struct StateCase {
+    const char* name;
+    ReaderState before;
+    ReaderState during;
+};
+
+class FlashFixture : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(FlashFixture, LeavesTheStateAsItFoundIt) {
+    const auto& c = GetParam();
+    SavedReaderState own; // the values of this test go as well
+    c.before.Write();
+    {
+        FlashReaderRun run(c.during);
+        run.RunOnce();
+    }
+    const ReaderState after = ReaderState::Read();
+    EXPECT_EQ(after.exeDir, c.before.exeDir);
+    EXPECT_EQ(after.userid, c.before.userid);
+    EXPECT_EQ(after.password, c.before.password);
+    EXPECT_EQ(after.userMode, c.before.userMode);
+    EXPECT_EQ(after.serverPort, c.before.serverPort);
+    EXPECT_EQ(after.serverState, c.before.serverState);
+    EXPECT_EQ(after.store, c.before.store);
+    EXPECT_EQ(after.web, c.before.web);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlashFixture,
+    ::testing::Values(
+        StateCase{"VariablesSetBefore",
+                  {"C:\\before", "2001", "password before", 1, 8201, 1, "store before", "web before"},
+                  {"C:\\after", "2002", "password after", 0, 8202, 2, std::nullopt, std::nullopt}},
+        StateCase{"VariablesNotSetBefore",
+                  {"C:\\before", "2001", "password before", 1, 8201, 1, std::nullopt, std::nullopt},
+                  {"C:\\after", "2002", "password after", 0, 8202, 2, "store after", "web after"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
